The CD drive tests say too little about what a play sounds like. They look at the left side of the output only. No test checks which part of a track a range plays, a play without an end is never followed to the end of its track, and an MSF start is not tried. OGG and FLAC tracks are never listened to, and a close under a play that asked for a notice goes untested. Please cover these cases, for both sides of stereo tracks, so that a wrong offset, a swapped side or a missing notice fails a test.

The drive's job is to turn a position and a range into sound on the CD line and to say afterwards how the play ended. The present tests mostly check that Play returns true or false and that Position reads back well. What comes out of the mixer is looked at much less closely, so I want checks on the samples themselves.

The first limit is the helper Run. It walks the interleaved output in steps of two from the left sample and returns a single vector, so the right side of each frame is discarded before any test can look at it. The track behind the volume check has the same value, 12000, on both of its channels, so even a look at the right side could not tell a correct output from one with its sides exchanged.

An example shows this. With the CD line at 32768 of 65535, the present track gives about 6000 on the left whether or not the sides are swapped. With 12000 on the left and -9000 on the right, a correct drive gives about 6000 and about -4500, while swapped sides put -4500 on the left and fail at once. A side copied over the other fails in the same way.

The second limit is the range test. Its two tracks are silent, and its table compares only the boolean that Play returns. A row says that an end in a later track stops at this one's end, but nothing would notice a play that ran on into track 3. The header promises that a `to` past the track's end plays to its end, and that a null `to` means the end of that track, so both can be checked by ear.

To do so I need a track that says where in it a sample comes from. A constant level cannot do that, and a tone repeats every cycle. I use a staircase: the left level starts at 1000 and climbs by 1000 every tenth of a second, and the right level is the left one negated. Two seconds reach 20000, which fits 16 bits. One sample from the middle of a stair then identifies both the offset and the side.

Take PackMsf(0, 2, 45) as a start, with a two-second track 2 before track 3. That is 2.6 s into the disc, so 0.6 s into track 3, since 45 of 75 CD frames are 0.6 s. The sample 50 ms into the play lies 650 ms into the track, on the level 7000, with -7000 on the right. A play that began at the start of track 3 would give 1000 there. TMSF and milliseconds name the same second in their own way and must give the same samples.

I read the middle of each stair on purpose. That leaves about 50 ms to either neighbour, so the check does not depend on how an edge is resampled, while an error of a whole stair is still caught. Comparing every sample with the source would tie the tests to the interpolation, which is not what they are about. For the end of a play I keep the margin of five samples that the notice test already uses, and everything after it must be silent on both sides.

The position test has a subtler weakness. Its millisecond play starts at 94400, but the disc already stands at that very place, as the loop just before it confirms. If Play ignored `from` and went on from the current position, the result would be the same. I send the disc back to the start of track 2 before each start, so that the new position has to come from the number passed in. The same loop then takes the MSF start PackMsf(1, 34, 30) as well, which is the same 94.4 s.

Nothing in that loop pulls output between Play and Position, so the position can be compared exactly. The 30 frames are 400 ms without a remainder, so no rounding gets in the way in either direction. The new play range is chosen with the same care: 600 ms and 1600 ms are whole numbers of CD frames and whole numbers of samples at 22050 Hz, which is why the final position can be required to equal `to`.

Each kind of track file needs a listening check of its own, because the length of a track says nothing about whether its samples decode. Here I use a tone, not the stairs, since Vorbis is lossy and a constant level is a poor signal for it. A peak above 6000 for an amplitude of 8000 leaves room for that loss, and I ask for it both in the first and in the last tenth of the second, so a play that breaks off early fails. The silence check begins one CD frame after the end, which is the precision in which the drive reports lengths.

The notices need one more case. The header says that kAborted stands for stopped, paused or closed, and the expected list at the end of the notice test holds one kSuperseded and two kAborted, the last of them for the resumed play. I open the drive again, start a play that asks for a notice and close it. Notices compares the device id of every event, so this also requires that the notice names the device that has just been closed. A fresh opening keeps that list as it stands.

For the helpers, I put the collecting of samples into a function that returns both sides and let Run hand out its left vector. Changing the return type of Run would force edits on tests that have no interest in the right side. The comparison with the stairs becomes a fixture function too, because the format test and the range test need the same checks with other offsets. It first asserts that the output is longer than the expected sound, since a silence check over an empty stretch would pass without looking at anything.

The three ends of the range test follow its table in the same test. The table may leave a play running, which does no harm: those plays ask for no notice, and the next Play takes their place. All the old expectations stay, and the table keeps its rows, because both tracks still last two seconds. The tracks only become audible: track 2 gets the stairs, and track 3 gets a level of 500, which would break the silence if the play ran on.

What remains is to be sure that the new expectations rest on promises and not on accidents. The lengths, the formats, the clipping and the notice codes are all stated in the drive's header, and full volume on the CD line is the mixer's stated start value. The peak limit for Vorbis is the one number I choose by judgement, and it is probably generous. I also include the algorithm header, because the new peak helper uses std::min and std::max.

@@ -2,6 +2,7 @@
 // time formats, play ranges, the completion notices and the decoded output on the CD line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CdDrive.h"
@@ -24,6 +25,35 @@
   p.channels = channels;
   p.samples.assign(frames * channels, value);
   return p;
+}
+// The output rate of the test sound device in these tests.
+constexpr uint32_t kOutputRate = 22050;
+// One level on the left and another on the right, so that a swapped or doubled side shows.
+tool::sound::Pcm Sides(uint32_t rate, size_t frames, int16_t left, int16_t right) {
+  tool::sound::Pcm p = Constant(rate, 2, frames, left);
+  for (size_t i = 1; i < p.samples.size(); i += 2) p.samples[i] = right;
+  return p;
+}
+// The left level of a stairs track `ms` milliseconds after its start: 1000 in the first tenth of a
+// second and 1000 more in each tenth after it.
+int StairLevel(uint32_t ms) { return 1000 * (1 + static_cast<int>(ms / 100)); }
+// A stereo track whose level tells the place in it; the right side is the left one negated.
+tool::sound::Pcm Stairs(uint32_t ms) {
+  tool::sound::Pcm p = Constant(kOutputRate, 2, kOutputRate * ms / 1000, 0);
+  for (size_t i = 0; i < p.samples.size(); i += 2) {
+    const int level = StairLevel(static_cast<uint32_t>(i / 2 * 1000 / kOutputRate));
+    p.samples[i] = static_cast<int16_t>(level);
+    p.samples[i + 1] = static_cast<int16_t>(-level);
+  }
+  return p;
+}
+// The loudest of the samples from index `from` up to, but not including, `to`.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, samples.size()); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
 }
 // Copying the iterator range keeps zero bytes inside an encoded track, where a C string would end
 // at the first one.
@@ -55,16 +85,40 @@
     }
     return codes;
   }
-  // The left samples of `ms` milliseconds of output at 22050 Hz.
-  std::vector<int16_t> Run(uint32_t ms) {
+  // Output split into its two sides.
+  struct Heard {
+    std::vector<int16_t> left, right;
+  };
+  // Both sides of `ms` milliseconds of output at kOutputRate.
+  Heard Listen(uint32_t ms) {
     // Output piles up over the whole test, so the old size marks where this call's samples begin.
     const size_t at = platform.sound.output.size();
     platform.sound.RunMs(ms, 10);
-    std::vector<int16_t> left;
-    // The output is interleaved stereo and a step of two picks the left side: 500 ms give 22050 /
-    // 2 = 11025 values.
-    for (size_t i = at; i < platform.sound.output.size(); i += 2) left.push_back(platform.sound.output[i]);
-    return left;
+    Heard heard;
+    // The output is interleaved stereo, so a step of two is one frame: 500 ms give 22050 / 2 =
+    // 11025 values on each side.
+    for (size_t i = at; i + 1 < platform.sound.output.size(); i += 2) {
+      heard.left.push_back(platform.sound.output[i]);
+      heard.right.push_back(platform.sound.output[i + 1]);
+    }
+    return heard;
+  }
+  // The left side alone.
+  std::vector<int16_t> Run(uint32_t ms) { return Listen(ms).left; }
+  // Expects `ms` milliseconds of a stairs track, beginning `fromMs` into it, and then silence.
+  void ExpectStairs(const Heard& out, uint32_t fromMs, uint32_t ms) {
+    const size_t end = kOutputRate * ms / 1000;
+    ASSERT_GT(out.left.size(), end + 5);
+    // The middle of each stair is 50 ms away from its neighbours, so no edge matters here.
+    for (uint32_t t = 50; t < ms; t += 100) {
+      const size_t i = kOutputRate * t / 1000;
+      EXPECT_NEAR(out.left[i], StairLevel(fromMs + t), 1.0) << "left, " << t << " ms into the play";
+      EXPECT_NEAR(out.right[i], -StairLevel(fromMs + t), 1.0) << "right, " << t << " ms into the play";
+    }
+    EXPECT_NE(out.left[end - 5], 0);
+    EXPECT_NE(out.right[end - 5], 0);
+    EXPECT_EQ(Peak(out.left, end + 5, out.left.size()), 0) << "left, after the end";
+    EXPECT_EQ(Peak(out.right, end + 5, out.right.size()), 0) << "right, after the end";
   }
 
   plat::test::TestPlatform platform;
@@ -124,6 +178,30 @@
   EXPECT_FALSE(drive.Close(again));
 }
 
+TEST_F(CdDriveTest, EveryKindOfTrackFileIsHeardToItsEnd) {
+  // One second of the same tone in each kind of file; the FLAC track has the rate of a real CD.
+  folder.Write("TRACK02.ogg", Bytes(tool::sound::WriteOggVorbis(tool::sound::MakeTone(22050, 2, 22050, 440, 8000))));
+  folder.Write("TRACK03.flac", Bytes(tool::sound::WriteFlac(tool::sound::MakeTone(44100, 2, 44100, 440, 8000))));
+  folder.Write("TRACK04.wav", Bytes(tool::sound::WritePcmWave(tool::sound::MakeTone(22050, 2, 22050, 440, 8000), 16)));
+  const uint32_t id = drive.Open("CD1:", "");
+  ASSERT_TRUE(drive.SetTimeFormat(id, CdTimeFormat::Tmsf));
+  for (uint32_t track = 2; track <= 4; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const uint32_t from = PackTmsf(track, 0, 0, 0);
+    ASSERT_TRUE(drive.Play(id, &from, nullptr, true));
+    const Heard out = Listen(1100);
+    for (const auto* side : {&out.left, &out.right}) {
+      ASSERT_GT(side->size(), size_t{kOutputRate});
+      // Vorbis is lossy, so the peak may miss the tone's 8000 by some way.
+      EXPECT_GT(Peak(*side, 0, kOutputRate / 10), 6000);
+      EXPECT_GT(Peak(*side, kOutputRate * 9 / 10, kOutputRate), 6000);
+      // Lengths are known to a CD frame: one frame after the second all is silent.
+      EXPECT_EQ(Peak(*side, kOutputRate + kOutputRate / plat::kCdFramesPerSecond, side->size()), 0);
+    }
+    EXPECT_EQ(Notices(id), std::vector<intptr_t>{plat::cd_notify::kSuccessful});
+  }
+}
+
 TEST_F(CdDriveTest, PositionsInEveryTimeFormat) {
   // The first track is 90 seconds long so that a position within track 3 differs from the position
   // on the disc.
@@ -153,24 +231,57 @@
     ASSERT_TRUE(drive.Position(id, &p));
     EXPECT_EQ(p, c.position) << "format " << int(c.format);
   }
-  // A play given in another format starts at the same place.
-  ASSERT_TRUE(drive.SetTimeFormat(id, CdTimeFormat::Milliseconds));
-  // The way back: 94400 - 90000 leaves 4400 ms in track 3, which is 4 seconds and exactly 30
-  // frames, so nothing is lost in rounding.
-  const uint32_t ms = 94400;
-  ASSERT_TRUE(drive.Play(id, &ms, nullptr, false));
-  ASSERT_TRUE(drive.SetTimeFormat(id, CdTimeFormat::Tmsf));
-  uint32_t p = 0;
-  ASSERT_TRUE(drive.Position(id, &p));
-  EXPECT_EQ(p, PackTmsf(3, 0, 4, 30));
+  // A play given in another format starts at the same place. The way back: 94400 - 90000 leaves
+  // 4400 ms in track 3, which is 4 seconds and exactly 30 frames, so nothing is lost in rounding.
+  const struct {
+    CdTimeFormat format;
+    uint32_t from;
+  } starts[] = {{CdTimeFormat::Milliseconds, 94400}, {CdTimeFormat::Msf, PackMsf(1, 34, 30)}};
+  const uint32_t home = PackTmsf(2, 0, 0, 0);
+  for (const auto& s : starts) {
+    // The disc goes back to track 2 first: a play that ignored its start would stay there.
+    ASSERT_TRUE(drive.SetTimeFormat(id, CdTimeFormat::Tmsf));
+    ASSERT_TRUE(drive.Play(id, &home, nullptr, false));
+    ASSERT_TRUE(drive.SetTimeFormat(id, s.format));
+    ASSERT_TRUE(drive.Play(id, &s.from, nullptr, false));
+    ASSERT_TRUE(drive.SetTimeFormat(id, CdTimeFormat::Tmsf));
+    uint32_t p = 0;
+    ASSERT_TRUE(drive.Position(id, &p));
+    EXPECT_EQ(p, PackTmsf(3, 0, 4, 30)) << "format " << int(s.format);
+  }
   int track = 0;
   ASSERT_TRUE(drive.CurrentTrack(id, &track));
   EXPECT_EQ(track, 3);
 }
 
+TEST_F(CdDriveTest, ARangeIsHeardFromItsStartToItsEndInEveryTimeFormat) {
+  // Track 2 puts the start of track 3 two seconds into the disc, and its level is no stair.
+  folder.Write("TRACK02.wav", Bytes(tool::sound::WritePcmWave(Constant(22050, 2, 22050 * 2, 500), 16)));
+  folder.Write("TRACK03.wav", Bytes(tool::sound::WritePcmWave(Stairs(2000), 16)));
+  const uint32_t id = drive.Open("CD1:", "");
+  ASSERT_NE(id, 0u);
+  // The same second of track 3 each time, from 0.6 s to 1.6 s into it: 45 CD frames are 0.6 s.
+  const struct {
+    CdTimeFormat format;
+    uint32_t from, to;
+  } cases[] = {{CdTimeFormat::Tmsf, PackTmsf(3, 0, 0, 45), PackTmsf(3, 0, 1, 45)},
+               {CdTimeFormat::Msf, PackMsf(0, 2, 45), PackMsf(0, 3, 45)},
+               {CdTimeFormat::Milliseconds, 2600, 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(int(c.format)));
+    ASSERT_TRUE(drive.SetTimeFormat(id, c.format));
+    ASSERT_TRUE(drive.Play(id, &c.from, &c.to, true));
+    ExpectStairs(Listen(1100), 600, 1000);
+    EXPECT_EQ(Notices(id), std::vector<intptr_t>{plat::cd_notify::kSuccessful});
+    uint32_t p = 0;
+    ASSERT_TRUE(drive.Position(id, &p));
+    EXPECT_EQ(p, c.to);
+  }
+}
+
 TEST_F(CdDriveTest, PlayRangesStayInsideTheirTrack) {
-  folder.Write("TRACK02.wav", Bytes(tool::sound::WritePcmWave(Constant(8000, 1, 8000 * 2, 0), 16)));
-  folder.Write("TRACK03.wav", Bytes(tool::sound::WritePcmWave(Constant(8000, 1, 8000 * 2, 0), 16)));
+  folder.Write("TRACK02.wav", Bytes(tool::sound::WritePcmWave(Stairs(2000), 16)));
+  folder.Write("TRACK03.wav", Bytes(tool::sound::WritePcmWave(Constant(22050, 2, 22050 * 2, 500), 16)));
   const uint32_t id = drive.Open("CD1:", "");
   ASSERT_TRUE(drive.SetTimeFormat(id, CdTimeFormat::Tmsf));
   // Both tracks last two seconds. The end is clipped to the track of the start, while a start must
@@ -193,12 +304,26 @@
   // No Stop is needed between the rows: a new Play may follow one that is still running.
   for (const auto& c : cases) EXPECT_EQ(drive.Play(id, &c.from, &c.to, false), c.ok) << c.what;
   EXPECT_FALSE(drive.Play(id + 1, nullptr, nullptr, false)) << "a device that is not open";
+  // Each of these ends gives the second half of track 2, with no sound of track 3 behind it.
+  const uint32_t from = PackTmsf(2, 0, 1, 0);
+  const uint32_t past = PackTmsf(2, 5, 0, 0), later = PackTmsf(3, 0, 1, 0);
+  const struct {
+    const char* what;
+    const uint32_t* to;
+  } ends[] = {{"no end given", nullptr}, {"past the track's end", &past}, {"in a later track", &later}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.what);
+    ASSERT_TRUE(drive.Play(id, &from, e.to, true));
+    ExpectStairs(Listen(1100), 1000, 1000);
+    EXPECT_FALSE(drive.IsPlaying());
+    EXPECT_EQ(Notices(id), std::vector<intptr_t>{plat::cd_notify::kSuccessful});
+  }
 }
 
 TEST_F(CdDriveTest, ThePlayIsHeardOnTheCdLineAndNoticesTellHowItEnded) {
   // The track has half the output rate, so the drive must resample it. A constant level comes
   // through that unchanged, which makes the volume easy to check.
-  folder.Write("TRACK02.wav", Bytes(tool::sound::WritePcmWave(Constant(11025, 2, 11025 * 2, 12000), 16)));
+  folder.Write("TRACK02.wav", Bytes(tool::sound::WritePcmWave(Sides(11025, 11025 * 2, 12000, -9000), 16)));
   const uint32_t id = drive.Open("CD1:", "");
   ASSERT_TRUE(drive.SetTimeFormat(id, CdTimeFormat::Tmsf));
   ASSERT_TRUE(platform.sound.OpenMixer());
@@ -207,21 +332,25 @@
   const uint32_t from = PackTmsf(2, 0, 0, 0), to = PackTmsf(2, 0, 1, 0);
   ASSERT_TRUE(drive.Play(id, &from, &to, true));
   EXPECT_TRUE(drive.IsPlaying());
-  std::vector<int16_t> out = Run(500);
+  Heard out = Listen(500);
   // 12000 * 32768 / 65535 is about 6000.1, and the tolerance of one covers rounding to whole
   // samples.
-  EXPECT_NEAR(out[100], 12000.0 * 32768 / 65535, 1.0);
-  EXPECT_NEAR(out.back(), 12000.0 * 32768 / 65535, 1.0);
+  EXPECT_NEAR(out.left[100], 12000.0 * 32768 / 65535, 1.0);
+  EXPECT_NEAR(out.left.back(), 12000.0 * 32768 / 65535, 1.0);
+  EXPECT_NEAR(out.right[100], -9000.0 * 32768 / 65535, 1.0);
+  EXPECT_NEAR(out.right.back(), -9000.0 * 32768 / 65535, 1.0);
   // Half of the one-second range has been played, so no notice may be there yet.
   EXPECT_TRUE(Notices(id).empty());
-  out = Run(600);
+  out = Listen(600);
   // One second of the track, then silence and the notice of success.
   const size_t end = 22050 - 500 * 22050 / 1000;
   // `end` is 11025: this run starts 500 ms into the play, so the other half second of sound fills
   // its first 11025 samples. Looking five samples to either side avoids depending on the exact
   // edge.
-  EXPECT_NE(out[end - 5], 0);
-  EXPECT_EQ(out[end + 5], 0);
+  EXPECT_NE(out.left[end - 5], 0);
+  EXPECT_EQ(out.left[end + 5], 0);
+  EXPECT_NE(out.right[end - 5], 0);
+  EXPECT_EQ(out.right[end + 5], 0);
   EXPECT_FALSE(drive.IsPlaying());
   EXPECT_EQ(Notices(id), std::vector<intptr_t>{plat::cd_notify::kSuccessful});
   uint32_t p = 0;
@@ -242,6 +371,15 @@
   // resumed one.
   EXPECT_EQ(Notices(id), (std::vector<intptr_t>{plat::cd_notify::kSuperseded, plat::cd_notify::kAborted,
                                                 plat::cd_notify::kAborted}));
+  // A close under a play that asked for a notice aborts it too, and the notice still names the
+  // device that has just been closed.
+  const uint32_t again = drive.Open("CD1:", "");
+  ASSERT_NE(again, 0u);
+  ASSERT_TRUE(drive.SetTimeFormat(again, CdTimeFormat::Tmsf));
+  ASSERT_TRUE(drive.Play(again, &from, &to, true));
+  ASSERT_TRUE(drive.Close(again));
+  EXPECT_FALSE(drive.IsPlaying());
+  EXPECT_EQ(Notices(again), std::vector<intptr_t>{plat::cd_notify::kAborted});
   platform.sound.CloseMixer();
 }
 
